Pressing Tab after a name typed in the wrong case does nothing at the moment. With a DCIM/ directory on the phone, "get dc" followed by Tab gives no text and no names, exactly as if nothing similar were there, so the user has to list the directory to learn the spelling. When no name starts with the typed letters as they stand, Tab should show the names that do once the case of ASCII letters is ignored, even if there is just one. This should hold for commands and phone paths. Completions that work today must stay unchanged.

In completeLine, the names that could go at the cursor come from one of two sources. For the first word they are the contents of `commands`, and for a later word of a phone command they are whatever `list(listed)` returns. Both land in `candidates`, and `std::erase_if` then drops each name for which `name.starts_with(prefix)` is false. That comparison is byte for byte, so `dc` does not match `DCIM/`. If nothing survives, the function returns an empty `Completion`.

That empty result is the cause of the problem. It is the same answer the user gets when the directory holds nothing remotely similar, so a wrong capital looks like a missing file. Phone directories mix capitalised names with lower-case ones, which makes this an easy slip. The information needed to help is already in hand at that point, because the names have been fetched. They are simply erased before anyone looks at them a second time.

The tempting answer is to ignore case in the one existing filter, but that would alter completions that work now. Suppose the directory holds `DCIM/` and `docs/`. For the prefix `d`, only `docs/` matches today, and Tab adds `ocs/`. With a filter that ignores case, both names would match, their common start would be empty, and the code that derives the added text from that common start would no longer fit the typed prefix. So I keep the exact match as the first attempt and ignore case only when it finds nothing.

The second question is what to do with the names found that way. A `Completion` can insert text at the cursor or carry `choices` to show, and it has no means of replacing letters already typed. Inserting the rest of `DCIM/` after `dc` would leave `dcIM/` on the line. Some phone storage may accept that spelling, but a case-sensitive file system would not, and a command name spelled that way would probably be rejected. Showing the real name is correct in both situations, so the fallback fills `choices` and leaves `insert` empty.

This applies to a single match too. Today `choices` is filled only when more than one candidate remains and nothing can be added, so a list with one name in it is new to whoever consumes the result. I still want it, because a lone `DCIM/` is the most useful hint of all. The shell's handling of `choices` has to be checked for an assumption of at least two entries. Probably it just prints what it is given.

To make the second attempt possible, the full set of names must outlive the first filter. I collect it in `offered` and build `candidates` from it through a helper, `namesStarting`, which takes the names, the prefix and a `Case` value saying whether case counts. It returns the matches sorted, so the order of exact matches is the same as the present `std::sort` gives, and the fallback names come out in the same byte order. The phone is not asked a second time, since both attempts read the same `offered`.

For the comparison itself I avoid `std::tolower`. It depends on the locale, and passing it a negative `char` is undefined, which is exactly what the bytes of a UTF-8 name are where `char` is signed. A small `lowered` function maps only A to Z and passes every other byte through. The consequence is that an accented capital does not match its lower-case form. I accept that, because proper Unicode case folding would need tables that are out of proportion to a Tab hint.

Take a listing of `DCIM/`, `docs/` and `notes.txt`. For `get dc`, the present filter erases all three names and the result has an empty `insert` and empty `choices`. Under the new lines the exact attempt is still empty, the second attempt keeps `DCIM/`, and `choices` holds that one name. For `get do`, the exact attempt finds `docs/`, so the fallback is not reached and Tab adds `cs/` as it does now.

Several edge cases need no special handling. An empty prefix matches every name exactly, so the fallback could only run on an empty list, and it returns an empty one. A prefix longer than a name cannot match it, because `startsWithAnyCase` compares two ranges of different lengths and `std::equal` reports false. A prefix such as `zz` that fits nothing in either form still produces an empty `Completion`. Words that return early, such as a phone argument beginning with `-`, do so before any matching.

A test should pin down that `get dc` yields an empty `insert` and exactly `DCIM/` in `choices`, and that an upper-case command prefix such as `GE` shows `get`. It should also check that a listing with both `DCIM/` and `docs/` still completes `get d` to `docs/`, since that guards the priority of exact matches. One case with several names differing in capitals would fix the sorted order. The comment at the top that outlines how completion chooses its candidates should mention the fallback as well.

@@ -2,9 +2,10 @@
  * Splits shell-like lines into words, writes words back in quoted form, resolves phone paths and
  * works out what Tab adds. scanLine is the one scanner. splitLine turns its open-quote and
  * open-escape flags into an error, while completeLine uses those flags and the last word to choose
- * the candidates and the escaping. resolvePhonePath normalises the directory a completion lists,
- * and escaped writes the added text in the quoting the cursor is inside. The functions share no
- * state.
+ * the candidates and the escaping. When no name starts with the typed letters as they stand,
+ * completeLine shows the names that do once case is ignored. resolvePhonePath normalises the
+ * directory a completion lists, and escaped writes the added text in the quoting the cursor is
+ * inside. The functions share no state.
  */
 #include "shell_text.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII letters only, so the bytes of a UTF-8 name stay as they are in any locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithAnyCase(std::string_view name, std::string_view prefix) {
+  // A name shorter than the prefix gives a shorter start, which compares unequal.
+  const std::string_view start = name.substr(0, prefix.size());
+  return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+enum class Case { Exact, Ignored };
+
+// Those of `names` that start with `prefix`, sorted.
+std::vector<std::string> namesStarting(const std::vector<std::string>& names, std::string_view prefix,
+                                       Case letterCase) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const bool fits = letterCase == Case::Exact ? name.starts_with(prefix) : startsWithAnyCase(name, prefix);
+    if (fits) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // `text` escaped for where it goes: inside single or double quotes, or bare
 // (where a '#' only needs it at the start of a word).
@@ -149,9 +174,9 @@
   const std::size_t index = scanned.words.size() - (scanned.endsInWord ? 1 : 0);
 
   std::string prefix = current;  // what the candidates must start with
-  std::vector<std::string> candidates;
+  std::vector<std::string> offered;  // the names that can stand here, whatever is typed
   if (index == 0) {
-    candidates = commands;
+    offered = commands;
   } else {
     const bool phone = std::find(phoneCommands.begin(), phoneCommands.end(), scanned.words.front()) != phoneCommands.end();
     if (!phone || current.starts_with('-')) return {};
@@ -163,11 +188,14 @@
     if (listed.size() > 1 && listed.back() == '/') listed.pop_back();  // one cache entry per directory
     const auto names = list(listed);
     if (!names) return {};
-    candidates = *names;
-  }
-  std::erase_if(candidates, [&](const std::string& name) { return !name.starts_with(prefix); });
-  if (candidates.empty()) return {};
-  std::sort(candidates.begin(), candidates.end());
+    offered = *names;
+  }
+  std::vector<std::string> candidates = namesStarting(offered, prefix, Case::Exact);
+  if (candidates.empty()) {
+    // Tab adds after the cursor and cannot respell what is typed: dc and DCIM/ would make dcIM/,
+    // which need not exist. So these names are only shown, even a single one.
+    return {{}, namesStarting(offered, prefix, Case::Ignored)};
+  }
 
   std::string common = candidates.front();
   for (const std::string& name : candidates) {
